The retry tests show that a read survives a single transport failure and gives up on a permanent one, but they do not pin how many times it is sent. Only the trace line for the first retry is checked, so a library that gave up one retry early would still pass. We want the tests to fix the exact number of attempts, including a read that recovers on its last retry, and to show that failed opens and failed I/O controls use up the same retries. Changes that fail at the open or at the I/O control should both be covered for each kind of change.

The contract under test has a number in it. `Win32Command::kTransportRetries` is 2, so a request that only reads may go out three times in total, while a request that changes state goes out once. The present cases test the existence of a retry but not that number. A limit is easy to get wrong by one, and here an error of one either abandons a read that could still succeed or keeps hitting a failing port device longer than intended.

The trace check shows the gap most directly. It computes `retried` from the effect and looks for one text, the line ending in "(retry 1 of 2)". Nothing looks for the second retry's line, and nothing would object to a third. Whether a read was sent again once, twice or ten times makes no difference to that expectation.

The `controlsSent` column cannot fill the gap either. It is compared with `fixture->requests.size()`, and the fixture sits behind `FailingMachine`, which returns its error before it forwards a failed call. In `readControlFailsForGood` no I/O control reaches the fixture, so the expected value is 0 whatever the number of attempts. The same holds for `readOpenFailsForGood`.

Take `readControlFailsForGood` with a library that stops after the first retry but still words its trace as "of 2". Under the present lines the return code is -4, the recorded requests are 0, the line for retry 1 is found and the failure is noted with error 1117, so every check passes. Under the new lines the case expects two retries and 6 calls. That library would make only 4 calls and would leave out the line for retry 2, so two checks fail.

`FailingMachine` already counts what I need. Its `callCount()` includes port opens and miniport requests, failed ones among them, and `failCall` sets it back to zero. I therefore give `RetryCase` a `calls` column and a `retries` column. The call numbers assume that each attempt opens the port again; the description of `execute()`, which opens, sends and closes, and the private `sendOnce()` both point that way. A read whose first open fails then costs 3 calls, and one whose first I/O control fails costs 4.

I spell out `retries` in the table instead of deriving it from the effect, because the effect alone no longer determines it. A read that fails once is sent again once, and a read that fails for good is sent again twice. The trace expectation moves into a fixture method that looks at retries 1 to 3 and requires each line to be present exactly when that retry is expected. Retry 3 is in the loop so that one retry too many is caught as well. The text keeps the literal "of 2", so the check stays as strict about the wording as it is now.

The boundary itself needs a failure pattern that `FailingMachine` does not offer, since its modes are `Once` and `Persistent`. A read that fails twice and then succeeds lies between the two. I could add a mode with a count to that class, but other tests probably use it, and the fixture's handler can already do this job. The handler sees how many requests have been recorded before the current one, because a request is recorded only after the handler returns.

The test of the request as first handed over already uses such a handler, fixed to one failure with error 1117. I turn it into a fixture method that takes the number of failures and the error, and that test calls it with 1 and 1117. Its scenario and its expectations stay as they are: the driver writes 0xEE at byte 36 of the failed request, and the retry must carry 0x5A there. The method also clears the recorded requests, so one test can run several rounds.

The new boundary test runs a read with 0, 1, 2 and 3 failed I/O controls. With two failures the expected result is a return code of 0, three recorded requests and no failure note. With three failures there are still three requests, but the return code is -4 and the note carries the error. In every round each request must equal the first one sent, which covers the second retry as well as the first. I clear the failure note at the start of each round, since only the first failure of an operation is kept.

That test uses Windows error 31 instead of 1117. The table cases only ever meet 1117, so a library that retried on that single code would pass them. With 31, the code has to appear in the trace line, in the I/O control return code and in the note. I use the same error for all failures of a round, because which of several different errors ends up in the note is not something I want to settle here.

The other open point is whether a failed open and a failed I/O control draw on one limit. I combine a first open that fails once with a driver that fails two I/O controls. The first attempt ends at the open, and the next two end at the I/O control. That is 5 calls and 2 recorded requests, followed by -4 and a note. If the library counted the two kinds separately, the read would get a fourth attempt and succeed with 0, so the test tells the two designs apart.

For requests that change state, the table has a device change that fails at the I/O control and a configuration change that fails at the open. I add the two opposite combinations, so both effects are tested at both points of failure. All four expect no retries, no failure note and -4, with 2 calls when the I/O control fails and 1 when the open does. Here the call count proves that a change goes out once, where the present table shows only that no request reached the driver.

I also check the I/O control return code for every table case. Today it is compared with 1117 only when the failure is noted, which leaves out the failed changes and the reads that recover. A recovered read must answer 0, because its last attempt succeeded, and a failed change must answer 1117. The existing check in the noted branch stays. Running the probe and capturing its trace becomes a fixture method, since the table test and both new tests need the same steps, and `TearDown` still resets `debugMask` after each of them.

@@ -32,7 +32,9 @@
     Win32Command::Effect effect;
     int failingCall;  // of the port open and the I/O control, counted together
     FailingMachine::Mode mode;
-    size_t controlsSent;
+    size_t retries;       // how many times the request is sent again
+    int calls;            // port opens and I/O controls together, the failed ones included
+    size_t controlsSent;  // the I/O controls that reached the driver
     int32_t returnCode;
     bool noted;
 };
@@ -53,6 +55,35 @@
         clearPortTable();
         clearTransportFailure();
     }
+    // The driver fails the first `failures` requests, leaving a byte of its own in each, and
+    // answers the later ones.
+    void failFirstControls(size_t failures, uint32_t error) {
+        fixture->requests.clear();
+        fixture->handler = [this, failures, error](unsigned, uint8_t* buffer, uint32_t) -> uint32_t {
+            if (fixture->requests.size() >= failures)
+                return 0;
+            buffer[36] = 0xEE;
+            return error;
+        };
+    }
+    // Executes a probe of controller 1 and keeps its trace in `traced`.
+    Ret runProbe(Win32Command::Effect effect) {
+        debugMask = TraceBit::kRequest;
+        testing::internal::CaptureStderr();
+        Probe probe(1, effect);
+        const Ret ret = probe.execute();
+        traced = testing::internal::GetCapturedStderr();
+        return ret;
+    }
+    // The trace tells of the first `retries` retries and of no later one.
+    void expectRetriesTraced(size_t retries, uint32_t error) const {
+        for (size_t retry = 1; retry <= 3; ++retry) {
+            const std::string line = "probe of controller 1 failed with Windows error " + std::to_string(error) +
+                                     ": sent again (retry " + std::to_string(retry) + " of 2)";
+            EXPECT_EQ(traced.find(line) != std::string::npos, retry <= retries) << line << "\n" << traced;
+        }
+    }
+    std::string traced;
     std::shared_ptr<FixtureMachine> fixture = std::make_shared<FixtureMachine>();
     std::shared_ptr<FailingMachine> failing = std::make_shared<FailingMachine>(fixture);
     MachineScope scope{failing};
@@ -61,13 +92,11 @@
 TEST_P(Retry, ReadsAreSentAgainChangesOnce) {
     const RetryCase& c = GetParam();
     failing->failCall(c.failingCall, c.mode);
-    debugMask = TraceBit::kRequest;
-    testing::internal::CaptureStderr();
-    Probe probe(1, c.effect);
-    const Ret ret = probe.execute();
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const Ret ret = runProbe(c.effect);
 
     EXPECT_EQ(ret.GetReturnCode(), c.returnCode);
+    EXPECT_EQ(ret.GetIOCTLReturnCode(), c.returnCode == 0 ? 0 : 1117);
+    EXPECT_EQ(failing->callCount(), c.calls);
     EXPECT_EQ(fixture->requests.size(), c.controlsSent);
     for (const FixtureMachine::Request& r : fixture->requests) {
         EXPECT_EQ(r.port, 3u);
@@ -75,11 +104,7 @@
         EXPECT_EQ(r.sent[36], 0x5A);
         EXPECT_EQ(r.sent[40], 0);
     }
-    const bool retried = c.effect == Win32Command::Effect::kReads;
-    EXPECT_EQ(trace.find("probe of controller 1 failed with Windows error 1117: sent again (retry 1 of 2)") !=
-                  std::string::npos,
-              retried)
-        << trace;
+    expectRetriesTraced(c.retries, 1117);
     ASSERT_EQ(transportFailed(), c.noted);
     if (c.noted) {
         EXPECT_EQ(firstTransportFailure().controller, 1);
@@ -95,29 +120,61 @@
 using M = FailingMachine::Mode;
 INSTANTIATE_TEST_SUITE_P(
     Transport, Retry,
-    testing::Values(RetryCase{"readOpenFailsOnce", E::kReads, 1, M::Once, 1, 0, false},
-                    RetryCase{"readControlFailsOnce", E::kReads, 2, M::Once, 1, 0, false},
-                    RetryCase{"readControlFailsForGood", E::kReads, 2, M::Persistent, 0, -4, true},
-                    RetryCase{"readOpenFailsForGood", E::kReads, 1, M::Persistent, 0, -4, true},
-                    RetryCase{"deviceChangeFailsOnce", E::kChangesDevice, 2, M::Once, 0, -4, false},
-                    RetryCase{"configurationChangeOpenFails", E::kChangesConfiguration, 1, M::Once, 0, -4, false}),
+    testing::Values(RetryCase{"readOpenFailsOnce", E::kReads, 1, M::Once, 1, 3, 1, 0, false},
+                    RetryCase{"readControlFailsOnce", E::kReads, 2, M::Once, 1, 4, 1, 0, false},
+                    RetryCase{"readControlFailsForGood", E::kReads, 2, M::Persistent, 2, 6, 0, -4, true},
+                    RetryCase{"readOpenFailsForGood", E::kReads, 1, M::Persistent, 2, 3, 0, -4, true},
+                    RetryCase{"deviceChangeFailsOnce", E::kChangesDevice, 2, M::Once, 0, 2, 0, -4, false},
+                    RetryCase{"deviceChangeOpenFails", E::kChangesDevice, 1, M::Once, 0, 1, 0, -4, false},
+                    RetryCase{"configurationChangeOpenFails", E::kChangesConfiguration, 1, M::Once, 0, 1, 0, -4, false},
+                    RetryCase{"configurationChangeFails", E::kChangesConfiguration, 2, M::Once, 0, 2, 0, -4, false}),
     [](const testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
 
 // A driver may leave its own bytes in the buffer of a request it fails: the retry carries the
 // request as it was first handed over.
 TEST_F(Retry, RetryCarriesTheRequestAsFirstHandedOver) {
-    fixture->handler = [this](unsigned, uint8_t* buffer, uint32_t) {
-        if (!fixture->requests.empty())
-            return 0u;
-        buffer[36] = 0xEE;
-        return 1117u;
-    };
+    failFirstControls(1, 1117);
     Probe probe(1, Win32Command::Effect::kReads);
     EXPECT_EQ(probe.execute().GetReturnCode(), 0);
     ASSERT_EQ(fixture->requests.size(), 2u);
     EXPECT_EQ(fixture->requests[1].sent, fixture->requests[0].sent);
     EXPECT_EQ(fixture->requests[1].sent[36], 0x5A);
     EXPECT_FALSE(transportFailed());
+}
+
+// A read that gets through on its last retry succeeds; one more failure and it is given up.
+TEST_F(Retry, ReadRecoversUpToTheLastRetry) {
+    for (size_t failures = 0; failures <= 3; ++failures) {
+        SCOPED_TRACE(std::to_string(failures) + " failed I/O controls");
+        clearTransportFailure();
+        failFirstControls(failures, 31);
+        const bool recovers = failures <= 2;
+        const size_t retries = recovers ? failures : 2;
+        const Ret ret = runProbe(Win32Command::Effect::kReads);
+        EXPECT_EQ(ret.GetReturnCode(), recovers ? 0 : -4);
+        EXPECT_EQ(ret.GetIOCTLReturnCode(), recovers ? 0 : 31);
+        expectRetriesTraced(retries, 31);
+        ASSERT_EQ(fixture->requests.size(), retries + 1);
+        for (const FixtureMachine::Request& r : fixture->requests) {
+            EXPECT_EQ(r.sent, fixture->requests.front().sent);
+            EXPECT_EQ(r.sent[36], 0x5A);
+        }
+        ASSERT_EQ(transportFailed(), !recovers);
+        if (!recovers) {
+            EXPECT_EQ(firstTransportFailure().error, 31u);
+        }
+    }
+}
+
+// A failed open and a failed I/O control use up the same retries.
+TEST_F(Retry, OpenAndControlFailuresShareTheRetries) {
+    failing->failCall(1, FailingMachine::Mode::Once, 31);
+    failFirstControls(2, 31);
+    EXPECT_EQ(runProbe(Win32Command::Effect::kReads).GetReturnCode(), -4);
+    EXPECT_EQ(failing->callCount(), 5);
+    EXPECT_EQ(fixture->requests.size(), 2u);
+    expectRetriesTraced(2, 31);
+    EXPECT_TRUE(transportFailed());
 }
 
 // Only the first failure of an operation is kept.
